The sound output test for a source that runs out during a refill turn does not always mean what its result says. If an assertion fails after the refill hook is installed, the test returns while the refill thread can still use locals that no longer exist. If the main thread is slow, the turn can find the new sound not yet queued and fail for no fault of the output, or find the source already stopped and pass without covering the case. A failure should end cleanly, a late push should do no harm, and a turn that misses the playing source should be reported.

The test installs a hook that runs inside a refill turn, under the output's lock, and lets the source run out just before the turn queues new sound. The scenario is right, but the code around it has three weaknesses. One is a lifetime error, and the other two are assumptions about how quickly the main thread moves on.

The lifetime error comes from the order of the declarations. The hook captures armed and ranOut by reference, and both are declared after output. Locals are destroyed in reverse order, so when an ASSERT returns early, armed and ranOut end before output does. The destructor of MovieSoundOutput is what stops and joins the refill thread, so until then another turn can run the hook and call armed.exchange on a dead object. The normal path is safe only because it clears the hook with setBeforeQueueingForTesting(nullptr) before it returns.

The first timing problem is the push of the second sound, which follows the installation of the hook on the main thread. Suppose the main thread is held up for 0.5 seconds between the two statements. The turn sees the 0.4 seconds of sound run out, sets ranOut to true and finds an empty queue. The position is then about 0.4, so EXPECT_GE passes, but the source has nothing to play, and EXPECT_TRUE(output->running()) fails unless a later turn has picked up the late push. With the new condition the hook waits until the source is AL_STOPPED and the queue is not empty, so the same delay only makes the turn longer.

The second timing problem lies on the other side of the installation. Suppose the 0.5 seconds pass after running() has returned true but before the hook is set. The source is already AL_STOPPED when the hook first looks at it, so ranOut becomes true at once and the test can pass. Yet that turn never found a playing source, which is the situation in the test's name. In the new lines the hook records the state it first sees in foundPlaying. Here foundPlaying stays false and the test stops with a message that says the first sound ended before the turn came.

For the lifetime I declare the flags right after the queue and before the output. I could instead clear the hook before each assertion that may return, but that has to be remembered for every assertion added later, whereas the declaration order covers all of them. The queue needs no move, because it is already declared before the output, and the hook can therefore read it safely as well.

For the late push I considered calling queue.push inside the hook. That would work, but its result would have to be carried back to the main thread to be asserted. Waiting on queue.empty() keeps the push and its ASSERT_TRUE where they are. It cannot deadlock: the push takes only the queue's own mutex, not the output's lock, and a weight of 400 fits within the queue's capacity of 1000. The hook runs before the turn queues anything, so the second chunk stays in the queue until the hook returns.

The hook now asks for the source's state in two places, so a small helper, sourceStateOf, does the query. It starts from AL_INITIAL, so a query that fails counts as neither playing nor stopped. The present lambda starts from AL_PLAYING, which would be misleading for foundPlaying, because a failed query would then look like a playing source.

The existing checks on ranOut, position and running() stay as they are. The new assertion reads foundPlaying after position(), which waits for the turn to end, so the value is settled by then. It does add one way to fail on a badly overloaded machine, when no turn comes within the 0.4 seconds of the first sound. I accept that, because the message names the cause, and a pass in that case would say nothing about a source that runs out during a turn.

@@ -35,11 +35,22 @@
   return true;
 }
 
+// The source's state; AL_INITIAL (neither playing nor stopped) when OpenAL
+// does not tell.
+ALint sourceStateOf(unsigned int source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
 // A source that runs out while a refill turn queues new sound was playing all
 // it held: it goes on from the new sound, not from the head of its old queue.
 TEST(MovieSoundOutputTest, ASourceRunningOutWhileNewSoundIsQueuedGoesOnFromTheNewSound) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   ui::SoundChunkQueue queue;
+  // The hook below uses these on the refill thread, which runs until the output
+  // is destroyed: declared before it, they outlive it when an ASSERT returns.
+  std::atomic<bool> armed{true}, foundPlaying{false}, ranOut{false};
   ASSERT_TRUE(queue.push(outputToneAt(0, 0.4), 400, 0));
   std::unique_ptr<ui::MovieSoundOutput> output = ui::MovieSoundOutput::create(kSoundOutputRate, 1, queue);
   ASSERT_NE(output, nullptr) << "no OpenAL device";
@@ -47,20 +58,21 @@
   ASSERT_TRUE(untilSoundState([&] { return output->running(); })) << "the sound never started";
 
   // The next turn finds the source playing, then lets it run out before it
-  // queues what came since.
-  std::atomic<bool> armed{true}, ranOut{false};
+  // queues what came since. It also waits for the push below: a turn with
+  // nothing to queue would leave the source stopped.
   output->setBeforeQueueingForTesting([&](unsigned int source) {
     if (!armed.exchange(false)) return;
+    foundPlaying = sourceStateOf(source) == AL_PLAYING;
     ranOut = untilSoundState([&] {
-      ALint state = AL_PLAYING;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      return state == AL_STOPPED;
+      return sourceStateOf(source) == AL_STOPPED && !queue.empty();
     });
   });
   ASSERT_TRUE(queue.push(outputToneAt(0.4, 0.4), 400, 0));
   ASSERT_TRUE(untilSoundState([&] { return !armed; })) << "no refill turn came";
   // position() waits for that turn to end.
   const double position = output->position();
+  // A source that had stopped before the turn is not the case tested here.
+  ASSERT_TRUE(foundPlaying) << "the first sound ended before the refill turn came";
   ASSERT_TRUE(ranOut) << "the first sound never ran out";
   output->setBeforeQueueingForTesting(nullptr);
   EXPECT_GE(position, 0.4 - 1e-6) << "the sound heard before played again";
